The hairpin and mark code in this file states several rules more than once. HairpinLift spells out the tie overlap test separately for hairpins under and over the staff's middle, and HairpinInk measures a hairpin's ink that HairpinLift then measures again. The codes that mean a note or digit, and the codes that mean a hairpin, are each written out in two places. A correction to one copy can easily miss the other, so that layout and drawing disagree. Each of these rules should be stated once, with every result staying exactly as it is today.

HairpinLift answers how far a hairpin moves off the slurs and ties on its side of the staff. It returns 0 while PlacingArcsOf(line) is true or when the ink is empty. Otherwise it splits on row > kMiddleRow. The branch for a low hairpin starts from ArcsBottom and takes the maximum with each overlapping tie's bottom, and the other branch starts from ArcsTop and takes the minimum with each overlapping tie's top.

The two branches contain the same loop over ties with the same condition, tie.right() > ink.left() && tie.left() < ink.right(). Only the edge that is compared and the direction of the comparison differ. If someone wanted a tie that merely touches the hairpin's end to count, or wanted a small margin there, they would have to change both loops. Missing one of them would make hairpins above the staff behave differently from hairpins below it, and nothing in the code would point that out.

There is a second repetition between HairpinInk and HairpinLift. HairpinInk calls HairpinInkAtItsRows, checks the result for emptiness, and then calls HairpinLift with the same seven arguments. HairpinLift calls HairpinInkAtItsRows again and checks for emptiness again. The rectangle that HairpinInk already holds is exactly the one the lift needs, so the second measurement is redundant.

The third repetition is in the symbol codes. MarkInkAt returns an empty rectangle for 5, -1, 1 to 3, 36 to 39 and 58 to 69. The loop in MarksOfLineAsMoved tests the same list without 36 to 39 to find cells whose text may label an arc, and HairpinPairing::Take tests 36 to 39 in its negated form. A reader has to compare the number ranges to see that MarkInkAt's list is simply the union of the other two.

For the lift I introduce a file-local LiftOffArcs that takes the ink already measured, together with the start column, end column, row, line and position. It computes under = row > kMiddleRow once, picks ArcsBottom or ArcsTop, and runs a single loop whose one overlap test feeds either the maximum or the minimum. HairpinLift becomes a call that measures the ink and passes it on, and HairpinInk passes the rectangle it has. It needs neither startRow nor code, because those only affect where the ink stands, and the ink is already given.

I considered folding the two sides into one formula with a sign of -1 or +1, since the lifts are mirror images. That would shorten the function a little more, but it would multiply coordinates by the sign and hide which edge of the hairpin is being compared. The sentinel checks, arcs < -1e17 for nothing below and arcs > 1e17 for nothing above, would also need to be mirrored. Keeping two explicit return statements leaves the geometry readable while the duplicated search disappears.

Take a hairpin whose end row is 30, which is greater than kMiddleRow at 23, with ink from x 500 to 900 and its top at 1000. Suppose ArcsBottom gives 1010 and a tie runs from x 400 to 600 with its bottom at 1020. The present code raises arcs to 1020 and returns 1020 + 40 - 1000, which is 60. LiftOffArcs has under true, takes the same maximum and returns the same 60.

For the other side, take an end row of 10, the same horizontal extent, an ink bottom of 1000, an ArcsTop of 980 and an overlapping tie with its top at 970. The present second branch lowers arcs to 970 and returns 970 - 40 - 1000, which is -70. With under false the new function takes the minimum, reaches the same 970 and returns -70. A tie that ends exactly at x 500 is ignored in both versions, because the comparison remains strict.

The early exits need care. HairpinInk currently returns an empty ink before it asks for a lift. After the change it always translates, but LiftOffArcs returns 0 for an empty ink, and translating by 0 leaves the rectangle as it was. While PlacingArcsOf(line) is true the lift is still 0 and no arc or tie is queried. The only difference is that HairpinLift now measures the ink before that check, which costs a few coordinate conversions and should have no other effect. I also keep the order of the queries, with TieInksOfLine before ArcsBottom or ArcsTop, so that nothing depends on those calls being interchangeable.

For the codes I add two small constexpr predicates next to the existing constants, IsHairpinCode and IsNoteOrDigitCode. The comment on labels in the loop already speaks of a note or digit, so the second name follows the file's own wording. MarkInkAt then reads as either a note or digit, or a hairpin. The direct comparisons in Take with 36 and 38 stay, because they tell a start from an end, which is a different question from whether the cell belongs to a hairpin at all.

Nothing changes for callers. The old span marks code calls both HairpinLift and HairpinInk, and several layout routines call MarkInkAt, all with the present signatures. The new functions sit in unnamed namespaces, so the header needs no new declaration, and the header's description of HairpinLift remains accurate.

A test should pin down the equivalence rather than the helpers. For one hairpin below the middle row and one above it, each with a tie that overlaps only one end, HairpinInk should equal HairpinInkAtItsRows translated by HairpinLift. A hairpin whose end column is not right of its start should give an empty ink and a lift of 0. For MarkInkAt, the range edges 1, 3, 36, 39, 58 and 69, together with 5 and -1, should all give an empty rectangle.

@@ -18,6 +18,16 @@
 // A hairpin's strokes stand this far above their rows' heights, and half
 // their pen is at most this wide on any surface (twips).
 constexpr double kStrokeRaise = 15, kHalfPen = 8;
+
+// The cells of a hairpin: the start and end of an opening wedge (36, 37)
+// and of a closing one (38, 39).
+constexpr bool IsHairpinCode(int32_t code) { return code >= 36 && code <= 39; }
+
+// The notes and digits: they draw no mark, but their texts may label the
+// arcs of the line.
+constexpr bool IsNoteOrDigitCode(int32_t code) {
+  return code == 5 || code == -1 || (code >= 1 && code <= 3) || (code >= 58 && code <= 69);
+}
 
 }  // namespace
 
@@ -44,38 +54,41 @@
 // Between a hairpin and the arcs it stands off (twips).
 constexpr double kArcClear = 40;
 
+// How far (twips, down positive) a hairpin whose rows put its ink at `ink`
+// moves off the arcs on its side of the staff's middle: down under them
+// where its end's row lies below the middle row, else up over them.
+double LiftOffArcs(const QRectF& ink, int32_t startColumn, int32_t column, int32_t row, int32_t line,
+                   int32_t position) {
+  if (PlacingArcsOf(line) || ink.isEmpty()) return 0;
+  const bool under = row > kMiddleRow;
+  const int first = std::max(startColumn, FirstNoteColumn);
+  // The ties under (or over) it count as the slurs do: a tie from a note
+  // before its start, or on past its end, still bows under its strokes.
+  const std::vector<QRectF> ties = TieInksOfLine(line, position);
+  double arcs = under ? ArcsBottom(first, column, line, position) : ArcsTop(first, column, line, position);
+  for (const QRectF& tie : ties)
+    if (tie.right() > ink.left() && tie.left() < ink.right())
+      arcs = under ? std::max(arcs, tie.bottom()) : std::min(arcs, tie.top());
+  if (under) return arcs < -1e17 ? 0 : std::max(0.0, arcs + kArcClear - ink.top());
+  return arcs > 1e17 ? 0 : std::min(0.0, arcs - kArcClear - ink.bottom());
+}
+
 }  // namespace
 
 double HairpinLift(int32_t startColumn, int32_t startRow, int32_t column, int32_t row, int32_t code, int32_t line,
                    int32_t position) {
-  if (PlacingArcsOf(line)) return 0;
   const QRectF ink = HairpinInkAtItsRows(startColumn, startRow, column, row, code, line, position);
-  if (ink.isEmpty()) return 0;
-  const int first = std::max(startColumn, FirstNoteColumn);
-  // The ties under (or over) it count as the slurs do: a tie from a note
-  // before its start, or on past its end, still bows under its strokes.
-  const std::vector<QRectF> ties = TieInksOfLine(line, position);
-  if (row > kMiddleRow) {
-    double arcs = ArcsBottom(first, column, line, position);
-    for (const QRectF& tie : ties)
-      if (tie.right() > ink.left() && tie.left() < ink.right()) arcs = std::max(arcs, tie.bottom());
-    return arcs < -1e17 ? 0 : std::max(0.0, arcs + kArcClear - ink.top());
-  }
-  double arcs = ArcsTop(first, column, line, position);
-  for (const QRectF& tie : ties)
-    if (tie.right() > ink.left() && tie.left() < ink.right()) arcs = std::min(arcs, tie.top());
-  return arcs > 1e17 ? 0 : std::min(0.0, arcs - kArcClear - ink.bottom());
+  return LiftOffArcs(ink, startColumn, column, row, line, position);
 }
 
 QRectF HairpinInk(int32_t startColumn, int32_t startRow, int32_t column, int32_t row, int32_t code, int32_t line,
                   int32_t position) {
   const QRectF ink = HairpinInkAtItsRows(startColumn, startRow, column, row, code, line, position);
-  if (ink.isEmpty()) return ink;
-  return ink.translated(0, HairpinLift(startColumn, startRow, column, row, code, line, position));
+  return ink.translated(0, LiftOffArcs(ink, startColumn, column, row, line, position));
 }
 
 bool HairpinPairing::Take(int32_t column, int32_t row, int32_t code, int32_t line, int32_t position) {
-  if (code < 36 || code > 39) return false;
+  if (!IsHairpinCode(code)) return false;
   Open& open = open_[code >= 38];
   if (code == 36 || code == 38) {
     open = Open{column, row};
@@ -90,8 +103,7 @@
 }
 
 QRectF MarkInkAt(int32_t code, double x, double y) {
-  if (code == 5 || code == -1 || (code >= 1 && code <= 3) || (code >= 36 && code <= 39) || (code >= 58 && code <= 69))
-    return {};
+  if (IsNoteOrDigitCode(code) || IsHairpinCode(code)) return {};
   const int articulation = code == 100 ? 88 : code == 103 ? 90 : code == 105 ? 87 : 0;
   return articulation != 0 ? MarkGlyphInk(articulation, x, y) : PaletteSymbolInk(code, x, y);
 }
@@ -113,7 +125,7 @@
     if (!Cells.Contains(c, kCountRow, line) || Cells.Read(c, kCountRow, line).符号类别 == 0) continue;
     for (const GridPlace& at : std::as_const(Cells).Occupied(line, line, c, c, kTopPitchRow, kBottomPitchRow)) {
       const int code = at.Cell.符号类别;
-      if (code == 5 || code == -1 || (code >= 1 && code <= 3) || (code >= 58 && code <= 69)) {
+      if (IsNoteOrDigitCode(code)) {
         labels = labels || !at.Cell.文本串.empty();
         continue;
       }
